ForgetSealedConsoleFile clears a path's note in one call, but spells out the registry steps for clearing by file identity itself. Give both directions of clearing the same shape, so that the pairing is easier to follow and maintain. Which values get removed must not change.

A sealed file is noted as two registry values that point at each other: the one named by PathName holds the name of the identity value, and the one named by FileName holds the canonical path. ForgetPath handles the first direction: it reads the partner, deletes it, then deletes its own value. ForgetSealedConsoleFile does the mirror image inline: it reads the identity's value, calls ForgetPath on the path found there, then deletes the identity's value. So one public function works at two levels, and each direction builds its value name twice, once for the read and once for the delete.

I put the second direction into a helper, ForgetFile, right after ForgetPath, and let each helper build its name once. ForgetSealedConsoleFile then says only what it means: forget the canonical path if there is one, then forget the identity if there is one. I considered one generic helper that reads a value, deletes it and returns its partner. That would delete a path's value before its identity value, the reverse of today's order, and the two directions treat the partner differently anyway: ForgetPath only deletes it, while the identity side has to clear a whole pair.

Take a file with device 2049 and inode 131, noted as /a/old and since moved to /a/new. Forgetting /a/new finds nothing under that path today. The identity's value then yields /a/old, so ForgetPath("/a/old") removes that pair, and the last Delete finds its value already gone. With ForgetFile, the same reads and deletes happen in the same order. If IdentityOfPath fails for /a/new, only the path step runs, both now and afterwards.

The last Delete in ForgetFile has to stay, because the path's value may be missing or may name another identity, and then ForgetPath would not remove this one. The signature and the result for the callers in the console host stay the same. A test should note a file, move it, forget it by its new path, and check that WasSealedConsoleFile is false for both the old and the new path.

@@ -44,11 +44,22 @@
 // Removes what was noted for the path, and the identity noted with it.
 void ForgetPath(const std::string& canonical)
 {
+    const std::u16string name = PathName(canonical);
     std::u16string identity;
     // The path's value holds the name of its identity value, so that value is deleted by name
     // before the path's own value goes.
-    if (RegReadString(HKEY_CURRENT_USER, kSealedKey, PathName(canonical), identity)) Delete(identity);
-    Delete(PathName(canonical));
+    if (RegReadString(HKEY_CURRENT_USER, kSealedKey, name, identity)) Delete(identity);
+    Delete(name);
+}
+
+// Removes what was noted for the identity, and the pair of the canonical path its value holds,
+// which may be another path than the file has now (moved since).
+void ForgetFile(const SFileIdentity& identity)
+{
+    const std::u16string name = FileName(identity);
+    std::u16string canonical;
+    if (RegReadString(HKEY_CURRENT_USER, kSealedKey, name, canonical)) ForgetPath(WideToAnsi(canonical));
+    Delete(name);
 }
 
 }  // namespace
@@ -80,11 +91,5 @@
     const std::string canonical = CanonicalPath(path);
     if (!canonical.empty()) ForgetPath(canonical);
     SFileIdentity identity;
-    if (!IdentityOfPath(path, identity)) return;
-    // The file may have been noted under another path (moved since).
-    std::u16string other;
-    // The identity's value holds the canonical path it was noted under, so that path's pair is
-    // removed as well.
-    if (RegReadString(HKEY_CURRENT_USER, kSealedKey, FileName(identity), other)) ForgetPath(WideToAnsi(other));
-    Delete(FileName(identity));
+    if (IdentityOfPath(path, identity)) ForgetFile(identity);
 }
